The percent-coding source is harder to read than the rules it implements. The characters allowed in a request target are one run of case labels, so it is hard to check them against the RFC 3986 groups that the comment names. The decoder's index step needs a comment to explain it, and the test for a plain file name is a long condition inside its function. Restyle these parts so that each rule can be read under its own name and checked on its own. Decoded names, decoded text and encoded targets must come out exactly as they do today.

This is a matter of style, not of behaviour. The code gives the right results, but a reader has to reconstruct the rules from packed conditions and index arithmetic. The comment above AllowedInTarget speaks of unreserved and sub-delims, which are terms from RFC 3986, yet the body never uses those terms. To confirm that the code matches the comment, I have to sort the case labels into groups myself. I want the code to use the same words as its comment.

In AllowedInTarget, letters and digits are tested by an if, and the remaining characters follow in a switch. The first row of labels completes the unreserved group, the next two rows are the sub-delims, and the last row holds ':', '@', '/' and '?'. Only the line breaks mark those borders. I split this into IsUnreserved and IsSubDelim, and AllowedInTarget becomes one expression that reads like its comment: unreserved, or a sub-delim, or one of four further characters.

I considered a table of 256 flags, or a string_view that holds the permitted characters and is searched with find. A table would be harder to check against the RFC than what stands there now. A single string would lose the grouping again, and the grouping is the whole point. std::isalnum is also unsuitable for the letters, because its answer depends on the locale, while the explicit ranges are fixed to ASCII. I therefore keep the ranges and the switch, and only place them under the right names.

The decoder has a different problem. PercentDecoded runs a for loop with ++i in its header, and inside the escape branch it adds 2 to i, so the step of three characters is spread over two places. The comment beside it exists only to explain that sum. A while loop in which each branch advances i by what it has consumed needs no such explanation: an escape advances by kEscapeLength, which is 3, and a plain character advances by one.

The same constant helps EscapeAt. Its present bound is i + 2 < text.size(), which is correct but speaks of the last digit's index. The form i + kEscapeLength <= text.size() says directly that the whole escape must fit. For whole numbers the two conditions are the same. With the text "%4" the size is 2, so the old test asks 2 < 2 and the new one asks 3 <= 2, and both are false. With "%41" the size is 3, and both 2 < 3 and 3 <= 3 are true.

The hexadecimal arithmetic also deserves names. Turning two digits into a byte becomes EscapedByte, and writing a byte as a percent sign with two digits becomes AppendEscape. Together with EscapeAt, these three helpers hold the knowledge of what an escape looks like, and they stand next to each other. The digit table kHex moves into AppendEscape, since nothing in PercentEncodeTarget uses it apart from the two lines that write the digits. EscapedByte relies on EscapeAt having said yes, because HexDigit gives -1 for a character that is no digit, so its comment states that condition.

Take "a%2Fb" through PercentDecoded. Today the loop copies 'a', finds an escape at index 1, computes 2 * 16 + 15, which is 47 or '/', raises i to 3, and the loop header then raises it to 4, where 'b' is copied. In the new form EscapedByte gives the same 47, and i goes from 1 to 4 in one step. Both give "a/b". An input such as "100%" never enters the escape branch in either form, so its percent sign is copied like any other character.

For the encoder, a space is the simplest case. The value 0x20 is not allowed in a target, so today the else branch appends '%', then kHex[2] and kHex[0], which makes "%20". AppendEscape performs the same three appends in the same order, still in upper case. The condition that chooses between copying and escaping is untouched, so an escape that is already in the target is still copied and not encoded a second time.

DecodedFileName mixes two questions in one condition: whether decoding worked, and whether the result is still a plain name. The second question has five parts, and I move them into IsPlainName. The function then returns the raw text when there is no decoded text or when the decoded text is not a plain name. For "a%2Fb" the decoded text "a/b" contains a slash, so both forms return "a%2Fb". For "%2E%2E" the decoded text is "..", and both forms keep the raw text.

The negation is where such a rewrite can go wrong. The old condition lists reasons to reject, joined by ||, while IsPlainName says what is accepted. The empty name, "." and ".." lead to false at once, and the final expression requires that find returns npos and that HasControl is false. That is the exact opposite of the old list after the !decoded test. The test for missing decoded text stays first, so the optional is never dereferenced while it is empty.

No caller has to change, because the public functions keep their signatures and the new helpers stand in the anonymous namespace beside the existing ones. The existing tests already compare exact strings for encoding, decoding and file names, and they should pass without any alteration. If I wanted one more guard for this restyling, it would run all 128 ASCII values through PercentEncodeTarget one at a time and compare the result with a written list. That would catch a character lost while the groups are separated, which is the most likely slip here.

@@ -14,10 +14,26 @@
   return -1;
 }
 
-// Both digits must lie inside text; e.g. "%4" at the end is no escape.
+// "%XX": the percent sign and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The whole escape must lie inside text; e.g. "%4" at the end is no escape.
 bool EscapeAt(std::string_view text, std::size_t i) {
-  return text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+  return text[i] == '%' && i + kEscapeLength <= text.size() && HexDigit(text[i + 1]) >= 0 &&
          HexDigit(text[i + 2]) >= 0;
+}
+
+// The byte an escape stands for; e.g. "%2f" and "%2F" both give '/'. EscapeAt(text, i) must hold.
+char EscapedByte(std::string_view text, std::size_t i) {
+  return static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+}
+
+// Appends c as "%XX", high nibble first, in upper case: a space (0x20) gives "%20".
+void AppendEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
 }
 
 // Bytes 0x00 to 0x1F and DEL count as control characters; bytes 0x80 and above pass, since UTF-8
@@ -30,18 +46,32 @@
   return false;
 }
 
-// Bytes a path or a query may hold as they are: unreserved, sub-delims, ":", "@", "/", "?".
-bool AllowedInTarget(unsigned char c) {
+// A name that stays a single entry of the folder it goes to: a '/', "." or ".." would not.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos && !HasControl(name);
+}
+
+// "unreserved" of RFC 3986.
+bool IsUnreserved(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// "sub-delims" of RFC 3986.
+bool IsSubDelim(unsigned char c) {
   switch (c) {
-    case '-': case '.': case '_': case '~':
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-    case ';': case '=':
-    case ':': case '@': case '/': case '?':
+    case '!': case '$': case '&': case '\'': case '(': case ')':
+    case '*': case '+': case ',': case ';': case '=':
       return true;
     default:
       return false;
   }
+}
+
+// Bytes a path or a query may hold as they are: unreserved, sub-delims, ":", "@", "/", "?".
+bool AllowedInTarget(unsigned char c) {
+  return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?';
 }
 
 }  // namespace
@@ -49,14 +79,14 @@
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     if (EscapeAt(text, i)) {
-      // E.g. "%2f" and "%2F" both give '/'.
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      // Together with the loop's ++i, this steps past all three characters of the escape.
-      i += 2;
+      out += EscapedByte(text, i);
+      i += kEscapeLength;
     } else {
       out += text[i];
+      ++i;
     }
   }
   return out;
@@ -71,11 +101,8 @@
 
 std::string DecodedFileName(std::string_view raw) {
   const auto decoded = PercentDecodeUtf8(raw);
-  // A decoded '/', "." or ".." would no longer be a plain name within the folder, so such names
-  // stay raw.
-  if (!decoded || decoded->empty() || *decoded == "." || *decoded == ".." ||
-      decoded->find('/') != std::string::npos || HasControl(*decoded))
-    return std::string(raw);
+  // E.g. "a%2Fb" stays raw, since "a/b" would no longer be a plain name.
+  if (!decoded || !IsPlainName(*decoded)) return std::string(raw);
   return *decoded;
 }
 
@@ -86,7 +113,6 @@
 }
 
 std::string PercentEncodeTarget(std::string_view target) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(target.size());
   for (std::size_t i = 0; i < target.size(); ++i) {
@@ -96,10 +122,7 @@
     if (AllowedInTarget(c) || EscapeAt(target, i)) {
       out += target[i];
     } else {
-      out += '%';
-      // High nibble first, in upper case: a space (0x20) gives "%20".
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendEscape(out, c);
     }
   }
   return out;
